SetCase pairs each case with the next line the provider prints, and that pairing can slip. A case whose JSON contains a line break reaches the provider as several lines, and an answer that arrives after the wait is taken as the answer to the following case. Sign-in tests could then run under the wrong claims or signing. A valid multi-line case should work like a single-line one, and a malformed multi-line case should be refused before anything is sent. After a failed write or read, the provider should be stopped and later cases should fail.

SetCase hands its `json` argument to `process_.WriteLine` unchanged and then takes exactly one line from `process_.ReadLine(kWait)` as the answer. This is right only while one call means one line in and one line out. The comment above it names overlapping calls as the way an answer can reach the wrong caller. However, two sequential situations break the pairing as well, and nothing in the function guards against either of them.

The first situation is a case that contains a line break. Take `{"claims":`, a line feed, then ` {"sub": "x"}}`, which is perfectly good JSON. `WriteLine` adds its own line end, so the peer receives two lines, and neither of them is a complete JSON value. It probably refuses both, and SetCase reads only the first refusal. The second refusal stays in the pipe, and the next call, however correct its case is, reads that line and reports "case refused".

The second situation is a late answer. If the peer needs longer than `kWait`, SetCase returns an error, but the peer may still print `ok` afterwards. The next SetCase writes its own case and immediately reads that old `ok`. It then reports success, possibly before the peer has applied the new case, so a token request could still be answered under the previous one. This is worse than the first situation, because a test of a forged signature could be running against an ordinary token.

For line breaks I want the case to reach the peer as one line. Replacing the breaks with spaces is the shortest way, but a raw line break inside a JSON string is invalid, and a space there would quietly turn a malformed case into a valid one with a different claim. Parsing with Boost.JSON, which is already used here, and serializing the value avoids that. The parser refuses raw control characters in strings, and the serializer emits no line breaks. The example above becomes `{"claims":{"sub":"x"}}`, which gets one answer.

I reserve that treatment for text that contains `\r` or `\n`. A case without either still goes out exactly as the caller wrote it, so the peer remains the judge of it, including when it is malformed. The carriage return is included because line readers commonly treat it as a line end, and the peer's reader probably does too. A trailing line feed after a complete object is covered as well: today `{}` followed by a line feed sends an additional empty line, whereas it will now send just `{}`. If the multi-line text does not parse, `OneLine` returns an error and nothing is written, so the conversation stays in step and the next case can proceed.

For late answers, discarding whatever is waiting before each write is not enough, because the old answer can still arrive just after that check. Counting outstanding answers would need a new member in the class, and it would still leave it uncertain which case is in force. Ending the peer settles the matter. Assigning a default `PeerProcess`, which the header defines as having no process, drops the old pipes together with anything still in them. I do the same after a failed write, since part of a line may already have gone out.

This has a cost that callers will notice. Stopping a peer that does not react can take up to 15 seconds on top of the wait, and afterwards the issuer's URLs no longer answer. Later SetCase calls should fail at `WriteLine`, because there is no input to write to; I still have to check that `PeerProcess` reports this as an error. The sign-in tests assert on the result of SetCase, so a suite that shares one provider would fail plainly from that point on. That is better than passing under the wrong case. A refusal is different: it is a proper answer, so the process keeps running after it.

A test should set a valid case spread over several lines, expect success, and then set another case and expect success again, which shows that no answer was left behind. A second test should pass a raw line feed inside a string, expect an error, and check that a following good case is accepted. The late answer needs a peer that is deliberately slow, so it is harder to pin down with the real provider. The comments on the protocol and on SetCase also have to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the provider as a child process and talks to it in lines. Its first line is a JSON object
- * naming the issuer; after that, each case written to its input is answered by one line. Start
- * hands out the object only once the issuer is known, since the URL accessors build on it.
+ * naming the issuer; after that, each case is written to its input as one line and answered by one
+ * line. A case that cannot be written or whose answer cannot be read ends the process, so that no
+ * later case takes a late answer for its own. Start hands out the object only once the issuer is
+ * known, since the URL accessors build on it.
  */
 #include "src/central/auth/testing/oidc_provider.hpp"
 
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,18 @@
     if (colon == std::string_view::npos) return "";
     rest = rest.substr(colon + 1);
   }
+}
+
+// The case as the single line the provider reads. Text without a line break is passed on as it is,
+// for the provider to judge. Other text is parsed and written anew rather than having its breaks
+// replaced, since a raw break inside a JSON string is an error that must not turn into a space.
+Result<std::string> OneLine(std::string_view json) {
+  std::string line(json);
+  if (line.find_first_of("\r\n") == std::string::npos) return line;
+  boost::json::error_code ec;
+  boost::json::value v = boost::json::parse(line, ec);
+  if (ec) return Fail(Error::New("oidc provider: case is not valid JSON: " + ec.message()));
+  return boost::json::serialize(v);
 }
 
 }  // namespace
@@ -73,12 +88,23 @@
 }
 
 // Reads one line for each line written, so calls must not overlap or an answer could reach the
-// wrong caller. Any answer other than exactly "ok" becomes the error text.
+// wrong caller. Any answer other than exactly "ok" becomes the error text. A failed write or read
+// stops the provider, and the cases after it fail.
 Status OIDCProvider::SetCase(std::string_view json) {
-  Status written = process_.WriteLine(json);
-  if (!written) return Fail(Error::Wrap("oidc provider", written.error()));
+  Result<std::string> line = OneLine(json);
+  if (!line) return Fail(line.error());
+  Status written = process_.WriteLine(*line);
+  if (!written) {
+    // Part of the line may have gone out, and the next case would be appended to it.
+    process_ = PeerProcess();
+    return Fail(Error::Wrap("oidc provider", written.error()));
+  }
   Result<std::string> answer = process_.ReadLine(kWait);
-  if (!answer) return Fail(Error::Wrap("oidc provider", answer.error()));
+  if (!answer) {
+    // The answer may still come, and the next case would read it as its own.
+    process_ = PeerProcess();
+    return Fail(Error::Wrap("oidc provider", answer.error()));
+  }
   if (answer->compare("ok") != 0)
     return Fail(Error::New("oidc provider: case refused: " + *answer));
   return Ok();
